GetAirUnitReturnDirection looks only one square ahead. When foreign units or cities stand between an air unit and its nearest base, it answers 0, or leads the unit into a pocket it cannot leave, although a way round is open. The aircraft is then stranded.

The direction should begin a shortest open route to one of the nation's cities or carriers, going round blocked squares and heading for another base if that one is fewer steps away. With nothing in the way, and when no base can be reached at all, the present choice of step should remain.

GetAirUnitReturnDirection works in two stages. It first picks a target, the city or carrier with the smallest base_distance, and keeps its square in tx and ty. It then tries the eight neighbours and takes the one whose DoubledWrappedDistance to that target is lowest, provided it is below the unit's own value. Neighbours off the map, squares holding a foreign unit and foreign cities are skipped. Those skips are the only place where obstacles count, and they cover just the squares next to the unit.

That makes the second stage a pure descent on straight-line distance. If every closer neighbour is blocked, dd < current is never true, direction stays kNoStep and the function returns 0. If the closer neighbours are free but lead into a ring of foreign units, the unit flies in and gets 0 one or more steps later. The first stage has the same blindness: it measures distance as if the map were empty, so it can insist on a base behind a wall while another is fewer steps away by an open route.

Take a unit at column 10, row 10, its only base a city at column 13, row 10, and foreign units at column 11 on rows 9, 10 and 11. Today base_distance gives 3, the three squares ahead are rejected, and the squares above, below and behind the unit are no closer to the city. DoubledWrappedDistance should therefore give none of them a smaller value than the unit's own, and the answer is 0. Yet a route exists: (10,9), (11,8), (12,9), (13,10), which is four steps.

The cure is to measure distance in steps over squares the unit may enter. A breadth-first search does this: it starts with every base at 0 steps and spreads to open neighbours, giving each square its step count the first time it is reached. The unit then moves to the neighbour with the fewest steps. In the example its own square gets 4, (10,9) and (10,11) get 3, and the answer is one of those two instead of 0. Their distances to the city mirror each other, so I expect a tie, and then the lower-numbered direction wins because the comparison is strict.

A smaller remedy would be to keep the present rule and allow a sideways step when it fails. I reject that because the next call would apply the old rule again and pull the unit straight back towards the blocked square, so it could shuttle between two squares until its fuel is gone. With step counts, each move lands on a square with a lower count than the last, so the unit arrives as long as the foreign units and the bases stay where they are.

I start the search from all bases together rather than from the nearest one alone. With a single target, a detour could make another base the nearest by straight line, and the aim would change halfway round an obstacle. With all bases as starting squares, the count at a square is the number of steps to whichever base is quickest to reach from there, and no separate decision between bases is needed.

The existing target still has a job, because several neighbours often share the same step count. On an empty stretch with the base four columns away in the same row, the straight step and both diagonals all leave three steps. I therefore compare steps first and use dd against the nearest base only for equal counts. For a unit at column 2 and a city at column 78 in the same row, the wrapped distance is 4. The neighbours in column 1 all have 3 steps, and dd should pick the one in the same row, as it does now. This agreement relies on DoubledWrappedDistance ranking a neighbour one step nearer ahead of the others, which is probably so but deserves a check.

The same ordering handles the case where no base can be reached. The unit's square and its open neighbours then all hold the unreached value, the counts are equal, and the comparison falls back to dd < current, which is exactly the present rule. A unit already standing on a base has 0 steps, so no neighbour can beat it and the answer stays 0. With no base at all, the early return comes before the search.

The test for an open square has to be identical in the search and in the final choice, otherwise the search could count a route through a square the unit then refuses. I move the three checks into one helper that both use. It keeps marks 12 to 14 of the function, since a helper without a frame may name the function's marks, and the search itself takes the next unused ordinal, 19. A call made in the helpers gets its site from the mark just before it, so each helper sets a mark before its first call.

The unreached value must not be 999. The map has 80 by 50 squares, so a route could in theory be longer than that, and a real count equal to the sentinel would let a square enter the queue twice. INT16_MAX lies far above the 4000 squares. The grid and queue are host memory, so coordinates from the records are checked against the grid before they are used as an index. Each square enters the queue at most once, so the queue cannot overflow.

The cost is bounded. The search stops once the unit's square has a count, and by then every square with a smaller count has been recorded, because squares are expanded in order of distance. Usually it covers only the area around the bases out to the unit's distance. The worst case is a unit that cannot reach any base, where all open squares connected to the bases are visited. That seems acceptable for a rare situation.

Tests should pin the wall example, expecting a step to (10,9) or (10,11), and then follow the returned directions until the unit stands on the city. A second case should put a pocket of foreign units on the direct line, and a third should place the nearest base behind a long wall with a farther one in the open. Unobstructed flights, including one across the map edge, should give the same directions as before. A unit on its base, a nation without bases and a unit with all eight neighbours blocked should still give 0.

@@ -1,6 +1,7 @@
-// The way home of an air unit: the base nearest to it (one of its nation's
-// cities, or one of its carriers when strictly nearer), then the neighbouring
-// square that brings it closest to that base.
+// The way home of an air unit: the neighbouring square from which the fewest
+// steps over open squares lead to a base (one of its nation's cities or
+// carriers). Among equals, and when no base can be reached, the square closest
+// to the nearest base (a carrier only when strictly nearer than the cities).
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/shell/seg058_11C8.h"
 #include "core/gen/seg/units/seg038_1128.h"
@@ -20,6 +21,9 @@
 // A column difference above this is shorter the other way round the map.
 constexpr int16_t kHalfWidth = 40;
 constexpr int16_t kNoStep = 0;
+// The steps of a square the search from the bases has not reached: more than
+// the map has squares.
+constexpr int16_t kUnreached = INT16_MAX;
 
 int16_t abs16(int16_t v) {
     return v < 0 ? i16(-v) : v;
@@ -34,10 +38,66 @@
     return dx > dy ? dx : dy;
 }
 
+// The steps by air from each square to a base, and the squares in the order
+// the search reached them.
+struct FlightMap {
+    int16_t steps[kMapHeight][kMapWidth];
+    struct {
+        int16_t x, y;
+    } queue[kMapHeight * kMapWidth];
+    int count = 0;
+
+    FlightMap() {
+        for (auto &row : steps)
+            for (int16_t &s : row) s = kUnreached;
+    }
+    static bool holds(int16_t x, int16_t y) {
+        return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
+    }
+    int16_t at(int16_t x, int16_t y) const { return holds(x, y) ? steps[y][x] : kUnreached; }
+    void reach(int16_t x, int16_t y, int16_t n) {
+        if (!holds(x, y) || steps[y][x] != kUnreached) return;
+        steps[y][x] = n;
+        queue[count++] = {x, y};
+    }
+};
+
+// Whether the nation's air units may enter the square: on the map, with no
+// foreign unit and no foreign city.
+bool open_to_air(int16_t nation, int16_t x, int16_t y) {
+    constexpr Marks<FR_GetAirUnitReturnDirection> S{};
+    S(12);
+    if (call<IsOnMap>(x, y) == 0) return false;
+    S(13);
+    const int16_t z = call<GetTileUnitZan>(x, y);
+    if (z != kNone && z != nation) return false;
+    S(14);
+    return (call<GetTileImprovements>(x, y) & kSquareCity) == 0 ||
+           call<GetTileOwner>(x, y) == nation;
+}
+
+// Spreads from the bases over the open squares, nearest first, until the
+// unit's square is reached or no open square is left.
+void spread_from_bases(FlightMap &flight, int16_t nation, int16_t ux, int16_t uy) {
+    constexpr Marks<FR_GetAirUnitReturnDirection> S{};
+    for (int next = 0; next < flight.count && flight.at(ux, uy) == kUnreached; ++next) {
+        const auto from = flight.queue[next];
+        const int16_t steps = i16(flight.at(from.x, from.y) + 1);
+        for (int16_t d = kDirFirstNeighbour; d <= kDirLastNeighbour; ++d) {
+            S(19);
+            const int16_t x = call<WrapMapX>(i16(from.x + g_dirDX[d]));
+            const int16_t y = i16(from.y + g_dirDY[d]);
+            if (flight.at(x, y) == kUnreached && open_to_air(nation, x, y))
+                flight.reach(x, y, steps);
+        }
+    }
+}
+
 }  // namespace seg057_11C0_air_return_cpp
 
-// 11C0:F000 GetAirUnitReturnDirection: the direction 1..8 of the step toward
-// the nearest base, or 0 when no step gets closer.
+// 11C0:F000 GetAirUnitReturnDirection: the direction 1..8 of the first step of
+// a shortest open route to a base; without such a route, of the step toward
+// the nearest base. 0 on a base, or when no step gets closer.
 int16_t GetAirUnitReturnDirection(uint32_t site, int16_t nation, int16_t unit) {
     auto [f, S] = open_frame<FR_GetAirUnitReturnDirection>(site);
     using namespace seg057_11C0_air_return_cpp;
@@ -48,11 +108,13 @@
     int16_t best = kFar;
     int16_t tx = 0;
     int16_t ty = 0;
+    FlightMap flight;
     for (int16_t c = 0; c < kCitySlots; ++c) {
         const CityRecord r = g_cities[c];
         S(2);
         if (r.status() == kFreeSlot || r.owner() != nation) continue;
         S(3);
+        flight.reach(r.x(), r.y(), 0);
         const int16_t d = base_distance(ux, uy, r.x(), r.y());
         if (d < best) {
             S(4);
@@ -66,6 +128,7 @@
         S(5);
         if (r.type() != kTypeCarrier) continue;
         S(6);
+        flight.reach(r.x(), r.y(), 0);
         const int16_t d = base_distance(ux, uy, r.x(), r.y());
         if (d < best) {
             S(7);
@@ -78,6 +141,8 @@
     // held; with nowhere to fly there is no step.
     S(8);
     if (best == kFar) return ax(kNoStep);
+    spread_from_bases(flight, nation, ux, uy);
+    int16_t fewest = flight.at(ux, uy);
     S(9);
     int16_t current = call<DoubledWrappedDistance>(i16(ux - tx), i16(uy - ty));
     S(10);
@@ -86,20 +151,14 @@
         S(11);
         const int16_t nx = call<WrapMapX>(i16(ux + g_dirDX[d]));
         const int16_t ny = i16(uy + g_dirDY[d]);
-        S(12);
-        if (call<IsOnMap>(nx, ny) == 0) continue;
-        S(13);
-        const int16_t z = call<GetTileUnitZan>(nx, ny);
-        if (z != kNone && z != nation) continue;
-        S(14);
-        if ((call<GetTileImprovements>(nx, ny) & kSquareCity) != 0 &&
-            call<GetTileOwner>(nx, ny) != nation)
-            continue;
+        if (!open_to_air(nation, nx, ny)) continue;
         S(15);
         const int16_t dd = call<DoubledWrappedDistance>(i16(nx - tx), i16(ny - ty));
         S(16);
-        if (dd < current) {
+        const int16_t steps = flight.at(nx, ny);
+        if (steps < fewest || (steps == fewest && dd < current)) {
             S(17);
+            fewest = steps;
             current = dd;
             direction = d;
         }
